The list of files that could not be copied lets the user select and copy just one row at a time, so passing several failures on to someone means repeating the copy for each row. Let the user select several rows and copy them together, as text with one row per line in the order displayed, using the usual copy shortcut or a right-click menu. Copying a single row should work as today.

The constructor sets up List with its row heights, accessible name and header stretch, and leaves selection and copying to Qt's defaults. In a QTreeWidget that means single selection, and the built-in handling of the copy shortcut puts only the current row's text on the clipboard. Nothing offers a copy command by mouse either. RunReport keeps up to 10000 failure lines over all sets, so a window full of failures is a realistic case, and fetching them row by row is tedious.

Extended selection gives the usual Shift and Ctrl gestures, but it is not enough alone, because the built-in copy still takes only the current row. I therefore give List its own QAction, bound to the platform's copy shortcuts and limited to the widget that has focus. An action-based context menu on List then shows the same command, so the keyboard and the mouse share one path. A third button would also work, but it would take permanent space for something that belongs to the rows. Everything fits in the constructor plus a file-local function, so the class declaration stays as it is.

The order of the copied text needs care. QTreeWidget::selectedItems() does not promise the order of the tree, so a selection built up from the bottom could come out shuffled. Walking the tree with QTreeWidgetItemIterator and its Selected filter gives the rows from top to bottom, whatever order they were clicked in. A set's summary row is treated like any other row: selecting it copies its own text and does not pull in its failure lines. That keeps the result equal to what is highlighted.

Suppose a set has the failure lines "a.txt: denied" and "b.txt: locked". Today, clicking the first and then Ctrl-clicking the second cannot leave both selected, and the copy shortcut yields one line. With the new action, both stay selected and the clipboard receives "a.txt: denied", a newline and "b.txt: locked", even if the second row is clicked first. If only "a.txt: denied" is selected, the clipboard gets exactly that text with no trailing newline, as it does now.

One case would otherwise get worse. Giving the list keyboard focus can make a row current without selecting it, and the built-in shortcut copies that row today. Since the action takes over the shortcut, it falls back to the current row when the selection is empty. If there is no current row either, it returns before touching the clipboard, so an empty list does not wipe what the user copied earlier. A test should pin down the order for rows selected bottom first, the single-row text, the fallback to an unselected current row, and an unchanged clipboard for an empty list.

@@ -6,6 +6,9 @@
  */
 #include "app/FailureWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -24,6 +27,20 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Puts the selected rows of `list` on the clipboard as text, one per line from top to bottom.
+void CopyRows(QTreeWidget* list) {
+  QStringList lines;
+  // The iterator walks in tree order; selectedItems() does not promise any order.
+  for (QTreeWidgetItemIterator it(list, QTreeWidgetItemIterator::Selected); *it != nullptr; ++it) {
+    lines << (*it)->text(0);
+  }
+  // Keyboard focus can make a row current without selecting it; that row is then copied.
+  if (lines.isEmpty() && list->currentItem() != nullptr) lines << list->currentItem()->text(0);
+  // With no row to copy, the clipboard keeps what it has.
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
 }  // namespace
 
 FailureWindow::FailureWindow(DocumentOpener* documents, QWidget* parent)
@@ -40,6 +57,17 @@
   List->setUniformRowHeights(true);
   List->setAccessibleName("コピーできなかったファイル");
   List->header()->setStretchLastSection(true);
+  List->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+  // Replaces the view's own copy shortcut, which takes the current row only, and is also the
+  // list's context menu.
+  auto* copy = new QAction("行をコピー", List);
+  copy->setObjectName("CopyAction");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopyRows(List); });
+  List->addAction(copy);
+  List->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   OpenLog = new QPushButton("ログを開く", this);
   OpenLog->setObjectName("OpenLog");
